The chunk tests check the chunk index, the file reader and the place finder mainly against one another, so a wrong cut they share goes unnoticed. One stream is even described as having a letter split by the limit, yet its two-byte letters fit the limit evenly.

The tests should state where chunks end, with letters that the limit really splits, a stream one byte over the limit, and an LF far before later spaces. They should also fail when a growing stream's index learns a decided chunk late, and cover reopening a file at a kept chunk for these same streams.

The table in `streams()` is meant to hold streams "whose chunks end in every way File ends one". Each entry has a description and its bytes, but nothing that says where its chunks end. The expected cut exists only as prose in the description, and no check can read prose.

That matters because the prose is wrong in one place. The entry "no break at all, cut before a letter the limit splits" is `words(max + 5000, "ĉ", "")`. The letter takes two bytes in UTF-8, and `chunkMaxBytes` is 1 << 20, which is 1048576 and even. The limit therefore falls exactly between two letters. The first chunk is 1048576 bytes long and no letter is split, so a cutter that ignored UTF-8 altogether would give the same result for this stream.

The remedy is one ASCII byte in front. With "a" before the letters, every letter starts at an odd offset, and offset 1048575 holds the first byte of one. The limit would keep that byte and leave the second one behind, so the correct first chunk ends at 1048575. A cutter that simply stops at the limit gives 1048576 there, and the difference shows.

I keep the even stream, because a limit that falls between letters is a case of its own: nothing may be taken back there. It only needs an honest description. I also want a four-byte character, since going back one byte is not enough for it. After one "a", the limit leaves three bytes of such a character inside, and the cut belongs at 1048573. Going back only one or two bytes would still split the character.

Two more ways to cut are worth an entry. A stream one byte longer than the limit, with no break at all, must give a chunk of 1048576 bytes and a chunk of one byte. It sits next to the existing entry of exactly 1048576 bytes, which must stay a single chunk. The other is the order of preference: the cut goes after the last LF, and a space counts only when there is no LF. With 30000 letters, an LF and then words separated by spaces, the first chunk ends at 30001, although spaces lie much nearer the limit. The second chunk has no LF left, so it is cut at a space, at 1078573.

For the expectation itself I considered a small reference cutter in the test. It would repeat the rules under test, and a misreading of them could end up in both. Offsets in the table are better, since a reader can check them by arithmetic. "vorto" and its LF make 6 bytes, and the largest multiple of 6 within 1048576 is 1048572. "ĉapeloj" and its space make 9 bytes, and 1048572 happens to be the largest multiple of 9 as well. The second chunks of both streams therefore end at 2097144.

The CR LF lines vary in length, so writing down their ends by hand would mean copying numbers from the program's own output. I leave `ends` empty for them and state the CR rule directly instead: if a CR lies more than `chunkCrAfter` bytes after the chunk's start and inside the limit, the chunk ends right after the first such CR. This is one `indexOf` on the bytes, and it applies to every stream in the table. For the stream with a CR at offsets 20000 and 20001, it gives 20002 as the first end, which agrees with the ends written beside it.

The same test can look at `chunkAt` directly. The start and the last byte of a chunk must both lead to that chunk, a negative offset to chunk 0, and the end of a whole stream to the last chunk. The empty stream needs no special treatment: its only chunk ends at 0, so "the last byte" is offset -1, which `chunkAt` is documented to place in chunk 0. I also check that the byte after each cut is not a UTF-8 continuation byte, which states the purpose of the splitting rule without relying on any particular offset.

The growing test has a different gap. At each step it requires that the growing index holds no more chunks than the whole one, and that those it holds end at the same places. An index that knew nothing at all until the stream was whole would satisfy both. `ChunkIndex` promises more: a chunk is taken in once the bytes that decide its end exist, and that is the point of following a stream while it is being written.

So I examine the first chunk that the growing index does not know yet. If it ends at a CR, that CR must not have arrived. In any case the stream must not reach more than `chunkMaxBytes` beyond the chunk's start. For the stream of 1048577 bytes, an index that waits still has no chunk when all the bytes are there. The present checks accept that, while the new one fails, because 1048577 is greater than 1048576. At exactly 1048576 bytes the chunk may remain unknown, since the stream could still end there, and for that reason the comparison allows equality.

Reopening at a kept place is the third part. `ReadsOnFromAKeptChunk` writes `lines(90000)`, so its long file has CR LF lines throughout and its chunks end at a CR well before the limit. A start that follows a limit cut is not tried there, although `readChunkStepAt` promises to read the chunk as Next would reach it. I add a test that opens every stream of the table at each chunk of its index and then presses Next once where another chunk follows.

I let that test go through the chunks of the index and not through every step File gives. After a chunk that ends at a CR, File may offer one more, empty text at the very end of the file, and `readChunkStepAt` treats a start at the end of a non-empty file as invalid and reads the first chunk. The index holds no such empty chunk, so the loop does not meet this case.

Both file tests then need the same comparison of a step with a chunk of the index: number, start, bytes left and decoded text. The existing one spells it out inline, so I move it into `expectChunk` and have it check the outcome too. The few lines that write a file would otherwise stand there three times, so they become `writeFile`, which also reports a short write. The existing assertion messages gain the chunk number, and none of the conditions becomes weaker.

None of this touches the program, and I expect the new checks to hold, because each follows from the documented rules. The part that relies most on documentation is the timing of the growing index, which still has to be confirmed by running the tests. The cost is some time: four more streams of about a megabyte go through each test that uses the table. That is acceptable, because a cut at the limit cannot be reached with less.

@@ -31,6 +31,8 @@
 struct Stream {
     const char* what;
     QByteArray bytes;
+    // Where its chunks end, worked out by hand from File's rules; empty when not worked out.
+    QList<qint64> ends = {};
 };
 
 // Streams whose chunks end in every way File ends one.
@@ -38,16 +40,37 @@
     const qint64 max = chunkMaxBytes;
     return {
         {"CR LF lines", lines(150000)},
+        // 6 bytes a line: 1048572 is the last multiple of 6 within the limit.
         {"lines of LF only, cut at the last LF before the megabyte",
-         words(max * 5 / 2, "vorto", "\n")},
-        {"no line ends, cut at the last space", words(max * 2 + 7, "ĉapeloj", " ")},
-        {"no break at all, cut before a letter the limit splits", words(max + 5000, "ĉ", "")},
+         words(max * 5 / 2, "vorto", "\n"),
+         {1048572, 2097144, 2621442}},
+        // 9 bytes a word, and 1048572 is a multiple of 9 too.
+        {"no line ends, cut at the last space",
+         words(max * 2 + 7, "ĉapeloj", " "),
+         {1048572, 2097144, 2097162}},
+        {"an LF far back is the cut, not the spaces after it",
+         QByteArray(30000, 'a') + "\n" + words(max, "vorto", " "),
+         {30001, 1078573, 1078579}},
+        {"no break at all, the limit between two letters",
+         words(max + 5000, "ĉ", ""),
+         {max, max + 5000}},
+        // The "a" puts the letters at odd offsets, so that the limit falls inside one.
+        {"no break at all, cut before a letter the limit splits",
+         "a" + words(max + 5000, "ĉ", ""),
+         {max - 1, max + 5001}},
+        {"no break at all, three bytes of a four-byte character before the limit",
+         "a" + words(max + 5000, "\xF0\x9F\x98\x80", ""),
+         {max - 3, max + 5001}},
         {"a CR at the boundary does not end the chunk, the next byte's does",
-         crFilled(60000, {chunkCrAfter, chunkCrAfter + 1, 40000})},
-        {"exactly the limit without a CR", QByteArray(max, 'a')},
-        {"ends right after a CR", crFilled(chunkCrAfter + 2, {chunkCrAfter + 1})},
-        {"one byte", "x"},
-        {"empty", QByteArray()},
+         crFilled(60000, {chunkCrAfter, chunkCrAfter + 1, 40000}),
+         {chunkCrAfter + 2, 60000}},
+        {"exactly the limit without a CR", QByteArray(max, 'a'), {max}},
+        {"one byte beyond the limit without a break", QByteArray(max + 1, 'a'), {max, max + 1}},
+        {"ends right after a CR",
+         crFilled(chunkCrAfter + 2, {chunkCrAfter + 1}),
+         {chunkCrAfter + 2}},
+        {"one byte", "x", {1}},
+        {"empty", QByteArray(), {0}},
     };
 }
 
@@ -68,6 +91,24 @@
     EXPECT_EQ(got.offset, want.offset) << where.toStdString();
     EXPECT_EQ(got.caret, want.caret) << where.toStdString();
 }
+
+// Makes `bytes` the whole of the file named `path`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// `step` read the chunk numbered `chunk` of the stream whose index is `index`.
+void expectChunk(const ChunkStep& step, const Stream& s, const ChunkIndex& index, qint64 chunk) {
+    const qint64 start = index.start(chunk);
+    const qint64 end = index.end(chunk);
+    EXPECT_EQ(step.outcome, ChunkStep::Outcome::Read) << s.what << " chunk " << chunk;
+    EXPECT_EQ(step.chunk, chunk) << s.what;
+    EXPECT_EQ(step.chunkStart, start) << s.what << " chunk " << chunk;
+    EXPECT_EQ(step.bytesLeft, s.bytes.size() - end) << s.what << " chunk " << chunk;
+    EXPECT_EQ(step.text, decodeChunk(QByteArrayView(s.bytes).sliced(start, end - start)))
+        << s.what << " chunk " << chunk;
+}
 } // namespace
 
 TEST(ChunkIndex, FindsThePlacesChunkPlaceOfFinds) {
@@ -79,6 +120,34 @@
         for (qint64 offset : offsetsOf(s.bytes, index))
             expectSamePlace(chunkPlaceIn(index, s.bytes, offset), chunkPlaceOf(s.bytes, offset),
                             u"%1 at %2"_s.arg(QString::fromUtf8(s.what)).arg(offset));
+    }
+}
+
+TEST(ChunkIndex, CutsWhereTheRulesSay) {
+    for (const Stream& s : streams()) {
+        const ChunkIndex index = ChunkIndex::of(s.bytes);
+        QList<qint64> ends;
+        for (qint64 c = 0; c < index.count(); ++c) {
+            const qint64 start = index.start(c);
+            const qint64 end = index.end(c);
+            ends.append(end);
+            // The first CR far enough into the chunk ends it, when the limit does not come first.
+            const qint64 cr = s.bytes.indexOf('\r', start + chunkCrAfter + 1);
+            if (cr >= 0 && cr < start + chunkMaxBytes) {
+                EXPECT_EQ(end, cr + 1) << s.what << " chunk " << c;
+            }
+            // No chunk starts inside a UTF-8 sequence.
+            if (end < s.bytes.size()) {
+                EXPECT_NE(uchar(s.bytes.at(end)) & 0xC0, 0x80) << s.what << " chunk " << c;
+            }
+            EXPECT_EQ(index.chunkAt(start), c) << s.what;
+            EXPECT_EQ(index.chunkAt(end - 1), c) << s.what;
+        }
+        if (!s.ends.isEmpty()) {
+            EXPECT_EQ(ends, s.ends) << s.what;
+        }
+        EXPECT_EQ(index.chunkAt(-1), 0) << s.what;
+        EXPECT_EQ(index.chunkAt(s.bytes.size()), index.count() - 1) << s.what;
     }
 }
 
@@ -96,6 +165,14 @@
             ASSERT_LE(growing.count(), whole.count()) << s.what;
             for (qint64 c = 0; c < growing.count(); ++c)
                 ASSERT_EQ(growing.end(c), whole.end(c)) << s.what << " chunk " << c;
+            // The next chunk is not known only while neither its CR nor a byte beyond the limit
+            // is there.
+            if (const qint64 next = growing.count(); next < whole.count()) {
+                const qint64 end = whole.end(next);
+                EXPECT_FALSE(at >= end && s.bytes.at(end - 1) == '\r')
+                    << s.what << " chunk " << next << " at " << at;
+                EXPECT_LE(at, whole.start(next) + chunkMaxBytes) << s.what << " chunk " << next;
+            }
             // A place beyond the chunks known has none yet.
             const qint64 known = growing.count() ? growing.end(growing.count() - 1) : 0;
             EXPECT_EQ(growing.chunkAt(known), -1) << s.what;
@@ -113,10 +190,7 @@
     QTemporaryDir dir;
     for (const Stream& s : streams()) {
         const QString path = dir.filePath(u"s.txt"_s);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(s.bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, s.bytes)) << s.what;
         const ChunkIndex index = ChunkIndex::of(s.bytes);
         FileSlot slot;
         qint64 c = 0;
@@ -129,12 +203,7 @@
                 break;
             }
             ASSERT_LT(c, index.count()) << s.what;
-            EXPECT_EQ(step.chunk, c) << s.what;
-            EXPECT_EQ(step.chunkStart, index.start(c)) << s.what;
-            EXPECT_EQ(step.bytesLeft, s.bytes.size() - index.end(c)) << s.what;
-            EXPECT_EQ(step.text, decodeChunk(QByteArrayView(s.bytes).sliced(
-                                     index.start(c), index.end(c) - index.start(c))))
-                << s.what;
+            expectChunk(step, s, index, c);
             if (!step.nextShown) {
                 EXPECT_EQ(c, index.count() - 1) << s.what;
                 break;
@@ -179,14 +248,28 @@
     EXPECT_EQ(chunkOffsetOfCaret("\xEF\xBB\xBFok", 2), 0);
 }
 
+TEST(FileSlot, ReadsAKeptChunkHoweverTheOneBeforeEnded) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.txt"_s);
+    for (const Stream& s : streams()) {
+        ASSERT_TRUE(writeFile(path, s.bytes)) << s.what;
+        const ChunkIndex index = ChunkIndex::of(s.bytes);
+        for (qint64 c = 0; c < index.count(); ++c) {
+            FileSlot kept;
+            const ChunkStep step = readChunkStepAt(kept, path, c, index.start(c));
+            expectChunk(step, s, index, c);
+            if (c + 1 == index.count()) break;
+            EXPECT_TRUE(step.nextShown) << s.what << " chunk " << c;
+            expectChunk(readChunkStep(kept, false, path), s, index, c + 1);
+        }
+    }
+}
+
 TEST(FileSlot, ReadsOnFromAKeptChunk) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"libro.txt"_s);
     const QByteArray bytes = lines(90000);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(path, bytes));
     QList<ChunkStep> read;
     FileSlot slot;
     for (ChunkStep step = readChunkStep(slot, true, path);;
